The Unix-domain socket tests show that a connection is accepted and correctly named, but they do not show that it carries anything. Please extend them to what happens on an accepted connection: bytes arriving in both directions, including bytes sent before the accept, and two simultaneous connections staying apart. The peer's credentials should also be checked from the accepted side, along with the fact that the sender's half of the credential check sends nothing. The accepted side should also report the right endpoint for a client bound to a file or to an abstract name. Existing checks must stay.

The opening comment of these tests lists what they check: file modes, peer credentials, stale and live socket files, the length limit, endpoints, inherited descriptors and other users. Data is missing from that list. A connection can be accepted and carry the right display name while its output stream writes to the wrong descriptor, and these tests would stay green. Carrying bytes is the whole purpose of a `UnixIo`, so this is the gap I close first.

The first obstacle is the waiting helper. `runUntil` takes a function pointer and a `void*`, and the one condition written for it, `hasAccepted`, asks only whether `accepted` is not empty. That suits a test with a single client. With two clients it is wrong: once the first connection is collected, waiting for the second returns true at once, because the vector already has size 1, and reading `accepted[1]` then goes past the end.

I therefore replace the pair with `runUntilAccepted`, which takes the acceptor and the number of connections to wait for. With one connection collected and a count of 2, it keeps running the manager until the second connection arrives or the wait gives up. With a count of 1 it behaves exactly as the old pair did, so the two present callers keep their meaning. The cast from `void*` goes away as well. I could add a second predicate beside `hasAccepted`, but that would mean one function per count, and nothing else needs the general form.

For the data itself I want the program's own code on the sending side. `Io` exposes `outStream`, so `sendText` writes the text there and flushes it. On the receiving side I read the descriptor directly with `recv`. That keeps the check independent of the input stream, whose reads can end in `BlockException` when a handler is attached, and it shows precisely what the kernel holds for that end of the connection. The descriptor is reachable through `asFdIo()`, since `FdIo` is an `FdHandler` with a public `fd`.

The read uses `MSG_DONTWAIT`, because a test that fails should report the failure and not hang. A local stream socket puts the bytes into the receiver's queue during the sender's call, so no waiting is needed after a flush. When there is nothing to read, `receivedText` returns `"<nothing>"`, which differs from the empty text that an ended connection gives. If the queue holds `early`, the first call returns `early` and a second call returns `<nothing>`.

The data test uses two clients of one listener. The first sends `early` before the manager has run at all, so those bytes have to survive while the connection waits in the backlog. Only then do I let the manager accept it, and the second client connects after that. Accepting them one after the other fixes which entry of `accepted` belongs to which client, without leaning on the order in which a backlog is served.

The separation is checked from both sides. The second server must hold nothing while the first holds `early`. Then each server sends a different text, and each client must receive its own. Finally the second client sends `late`, which must reach the second server while the first server stays empty. If two connections shared a descriptor or a stream, at least one of these comparisons would fail. A single client exchanging one message in each direction would not notice such a mix-up.

Credentials deserve the view from the accepted side, because that is the side which has to decide about the peer. The accepted `Io` should be a `UnixIo`, so the test casts it, asserts that the cast succeeds, and asks for `peerUid` and `credTransferCheck` with the effective user. The header also says that `credTransferSend` sends nothing, since the receiver reads the credentials from the socket. That is a promise about the byte stream: a stray byte there would be taken for the start of the next message. With `receivedText` at hand, the check is simply that `<nothing>` follows the call.

`getPeerCred` sits underneath and also reports the group. I start the two variables at one more than the expected ids, so that a call which returns 0 without filling them cannot pass by luck, even for root, whose ids are 0. For the failure I pass the read end of a pipe, where the result must be -1 with `ENOTSOCK`. I copy `errno` before the first expectation, because the test macros may run code that changes it.

The last gap is the endpoint of the peer as the accepted side sees it. The header promises `"[unix:<path>]"` for a peer bound to an absolute path and the empty text otherwise. The program's own clients are bound to no path, so the test makes a plain socket, binds it to `client` in the scratch directory and connects it. If that directory is `/tmp/x`, the server must report `[unix:/tmp/x/client]`.

The counterpart is a socket that has a name but no path. On Linux, binding with an address of just the family makes the kernel pick an abstract name. This is a useful edge case, because such a peer is bound and its address is longer than the bare family, yet the endpoint must still be empty. Letting the kernel choose the name also avoids any clash between test processes running at the same time, which a fixed abstract name would risk.

These raw sockets need a `sockaddr_un`, and the stale-file test already fills one by hand in three lines. I move that into `unixAddress`, so the stale case and the new endpoint case build the address in the same way. For the stale test the result is the same: the family is `AF_UNIX`, the path is copied in, and the rest is zero. Its `bind` and its expectations are unaffected.

The test that needs root ends by accepting a connection of its own user after refusing one from user 65534. There I switch to the counting helper and use the new text functions too. The refused child writes `x`, so sending `own` from the client and reading exactly that from the accepted connection shows that the one entry in `accepted` is the client's. The wait becomes an `ASSERT_TRUE`, because the following line reads `accepted[0]`, which would be out of range after a failed wait.

I leave out datagram sockets and the `force` argument of the listener. Neither belongs to what happens on an accepted stream connection, and the exact behaviour of `force` would still have to be checked before a test could pin it down. The opening comment is extended so that it names the new subjects, and the program's own code needs no change for any of this.

@@ -3,8 +3,9 @@
  * runtime directory at a scratch directory and builds a socket path there; listeners bind to such
  * paths, clients connect with os::UnixIo, and the tests run the FdSelectManager until the acceptor
  * has collected the server side. Around that path they check file modes, peer credentials, stale
- * and live socket files, the length limit, the encoding of endpoints, the wrapping of inherited
- * descriptors and the refusal of other users.
+ * and live socket files, the length limit, the encoding of endpoints, the bytes that cross a
+ * connection, the endpoints of bound clients, the wrapping of inherited descriptors and the
+ * refusal of other users.
  */
 #include "lib1/os/UnixIo.h"
 
@@ -39,13 +40,35 @@
 
 namespace {
 
-  // The accepting is done while the manager waits, so the condition is checked between short
-  // waits. The result tells whether it was met.
-  bool runUntil(io::FdSelectManager& mgr, bool (*done)(void*), void* arg) {
-    return zortest::waitUntil([&] { return done(arg); }, [&] { mgr.wait(10); });
-  }
-
-  bool hasAccepted(void* a) { return !static_cast<CollectingAcceptor*>(a)->accepted.empty(); }
+  // The accepting is done while the manager waits, so the count is checked between short waits.
+  // The result tells whether the acceptor came to hold that many connections.
+  bool runUntilAccepted(io::FdSelectManager& mgr, const CollectingAcceptor& acceptor,
+                        size_t count) {
+    return zortest::waitUntil([&] { return acceptor.accepted.size() >= count; },
+                              [&] { mgr.wait(10); });
+  }
+
+  void sendText(io::Io* from, const std::string& text) {
+    from->outStream->writeBytes(text.data(), text.size());
+    from->outStream->flush();
+  }
+
+  // What has arrived at this side, read from the descriptor itself. A local socket delivers within
+  // the sender's call, so there is no waiting; "<nothing>" keeps an empty queue apart from an
+  // ended connection, which gives "".
+  std::string receivedText(io::Io* to) {
+    char buf[64];
+    ssize_t n = recv(to->asFdIo()->fd, buf, sizeof(buf), MSG_DONTWAIT);
+    return n < 0 ? std::string("<nothing>") : std::string(buf, static_cast<size_t>(n));
+  }
+
+  // The address of a socket file, for the tests that call bind and connect themselves.
+  struct sockaddr_un unixAddress(const std::string& file) {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    strcpy(addr.sun_path, file.c_str());
+    return addr;
+  }
 
   // Fails the test with the message of the exception the call throws.
   template<class Fn> plat::SystemException systemError(Fn fn) {
@@ -96,7 +119,7 @@
   CollectingAcceptor acceptor;
   listener->setAcceptor(&acceptor);
   os::UnixIo client(path.str(), -1);
-  ASSERT_TRUE(runUntil(mgr, hasAccepted, &acceptor));
+  ASSERT_TRUE(runUntilAccepted(mgr, acceptor, 1));
   io::Io* server = acceptor.accepted[0];
 
   int uid = static_cast<int>(geteuid());
@@ -138,9 +161,7 @@
   // A socket file whose process is gone.
   std::string stale = base.at("stale");
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  strcpy(addr.sun_path, stale.c_str());
+  struct sockaddr_un addr = unixAddress(stale);
   ASSERT_EQ(0, bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)));
   // Closing the descriptor does not remove the file that bind created, so the path exists with
   // nobody listening.
@@ -177,6 +198,84 @@
   // Asking again must give the same text; encoding the stored result a second time would turn %25
   // into %2525.
   EXPECT_EQ(expected, client.peerEndpoint());
+}
+
+TEST_F(UnixIoTest, BytesStayOnTheirOwnConnection) {
+  os::NamedPipeListener listener(path.str());
+  CollectingAcceptor acceptor;
+  listener.setAcceptor(&acceptor);
+  os::UnixIo first(path.str(), -1);
+  // The manager has not run yet, so these bytes must outlast the wait in the backlog.
+  sendText(&first, "early");
+  ASSERT_TRUE(runUntilAccepted(mgr, acceptor, 1));
+  os::UnixIo second(path.str(), -1);
+  ASSERT_TRUE(runUntilAccepted(mgr, acceptor, 2));
+  io::Io* firstServer = acceptor.accepted[0];
+  io::Io* secondServer = acceptor.accepted[1];
+
+  EXPECT_EQ("<nothing>", receivedText(secondServer));
+  EXPECT_EQ("early", receivedText(firstServer));
+  sendText(firstServer, "to first");
+  sendText(secondServer, "to second");
+  EXPECT_EQ("to first", receivedText(&first));
+  EXPECT_EQ("to second", receivedText(&second));
+  sendText(&second, "late");
+  EXPECT_EQ("late", receivedText(secondServer));
+  EXPECT_EQ("<nothing>", receivedText(firstServer));
+}
+
+TEST_F(UnixIoTest, CredentialsSeenFromTheServerSide) {
+  os::NamedPipeListener listener(path.str());
+  CollectingAcceptor acceptor;
+  listener.setAcceptor(&acceptor);
+  os::UnixIo client(path.str(), -1);
+  ASSERT_TRUE(runUntilAccepted(mgr, acceptor, 1));
+  os::UnixIo* server = dynamic_cast<os::UnixIo*>(acceptor.accepted[0]);
+  ASSERT_NE(nullptr, server);
+  EXPECT_EQ(geteuid(), server->peerUid());
+  // The credentials come from the socket, so the sender's half must leave no byte behind.
+  os::credTransferSend(&client);
+  EXPECT_NO_THROW(server->credTransferCheck(geteuid()));
+  EXPECT_EQ("<nothing>", receivedText(server));
+
+  // The wrong start values show that the call really fills both.
+  uid_t uid = geteuid() + 1;
+  gid_t gid = getegid() + 1;
+  EXPECT_EQ(0, os::getPeerCred(server->fd, &uid, &gid));
+  EXPECT_EQ(geteuid(), uid);
+  EXPECT_EQ(getegid(), gid);
+
+  int pipeFds[2];
+  ASSERT_EQ(0, pipe(pipeFds));
+  int result = os::getPeerCred(pipeFds[0], &uid, &gid);
+  int error = errno;
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(ENOTSOCK, error);
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+}
+
+TEST_F(UnixIoTest, PeerEndpointOfBoundClients) {
+  os::NamedPipeListener listener(path.str());
+  CollectingAcceptor acceptor;
+  listener.setAcceptor(&acceptor);
+  struct sockaddr_un target = unixAddress(path.str());
+
+  struct sockaddr_un own = unixAddress(base.at("client"));
+  int named = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(0, bind(named, reinterpret_cast<struct sockaddr*>(&own), sizeof(own)));
+  ASSERT_EQ(0, connect(named, reinterpret_cast<struct sockaddr*>(&target), sizeof(target)));
+  ASSERT_TRUE(runUntilAccepted(mgr, acceptor, 1));
+  EXPECT_EQ("[unix:" + base.at("client") + "]", acceptor.accepted[0]->peerEndpoint());
+
+  // Given the family alone, bind lets the kernel choose an abstract name, which is no path.
+  int unnamed = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(0, bind(unnamed, reinterpret_cast<struct sockaddr*>(&own), sizeof(sa_family_t)));
+  ASSERT_EQ(0, connect(unnamed, reinterpret_cast<struct sockaddr*>(&target), sizeof(target)));
+  ASSERT_TRUE(runUntilAccepted(mgr, acceptor, 2));
+  EXPECT_STREQ("", acceptor.accepted[1]->peerEndpoint());
+  close(named);
+  close(unnamed);
 }
 
 TEST_F(UnixIoTest, WrappedDescriptorsByKind) {
@@ -260,5 +359,8 @@
 
   // The listener goes on with connections of its own user.
   os::UnixIo client(sock.c_str(), -1);
-  EXPECT_TRUE(runUntil(mgr, hasAccepted, &acceptor));
-}
+  ASSERT_TRUE(runUntilAccepted(mgr, acceptor, 1));
+  // The child wrote "x", so this text shows that the accepted connection is the client's.
+  sendText(&client, "own");
+  EXPECT_EQ("own", receivedText(acceptor.accepted[0]));
+}
